The message database tests look keys up one at a time, but this file has no case for walking the stored keys or for deleting them. Expiry probably depends on both, and a walk that skips a key or a half-finished deletion would silently lose read state. Please cover a walk whose steps are interleaved with a lookup, a deletion and a store, and single and grouped deletions that hold after a reopen. Also cover a grouped deletion in a folder that refuses the journal, which must fail and leave the stored entries as they were.

The checks around the key format ask for one key at a time. The last line of that test calls g_messageDb.value for file + ":1:0" and is satisfied when something is there. That shows a key can be found by name, but it says nothing about whether a full pass over the file returns it, in which order, or whether it can be taken out again.

MessageDatabase offers more than that. walkNext promises ascending order and a position that survives other calls in between, remove distinguishes a deleted key from one that was not stored, and removeGroup promises that the file keeps the whole group if the change cannot be written. These promises matter because the database is shared between the read job, the GUI thread and the expiry thread, so a walk can be interrupted at any step.

The interruption is the delicate part. The B+tree library has a single walk position, which a find moves and which an insert or delete ends. walkNext therefore has to find its place again from the last key it returned. A mistake there would skip a key or return one twice, and a lookup of a single known key would still succeed. I want a test that interferes with the walk deliberately, without needing threads.

Three keys are enough if they are chosen well. I store "/b:1:0", then "/a:2:0", then "/a:10:0", so the storing order is the reverse of the expected one. Keys compare as bytes, and '1' sorts before '2', so the walk has to give "/a:10:0" before "/a:2:0" although 10 is the greater sequence number. With value alone, all three would be found whatever their order. The comparison with a complete Entries list fixes the order and the values, including the UnreadBit on the middle one.

Next, the same walk is disturbed between its steps. After "/a:10:0" the test looks up "/b:1:0", which moves the library's position to the far end, and the next step must still return "/a:2:0". The test then deletes "/a:2:0", the very key the walk remembers, and stores "/a:3:0" ahead of it. The rest of the walk must be "/a:3:0" and "/b:1:0". An implementation that needs the remembered key to exist would fail here.

The end of a walk deserves its own check. A loop that merely runs while walkNext returns 0 would treat an error, -1, like a normal finish and compare a shortened list. The helper restOf therefore expects the final result to be 2, so every test that collects entries also verifies that the walk ended properly. The closed database has its own code, -2, and the walk test pins that after CloseDB with a fresh Walk.

For deletions I use four keys stored with 19990503 and no unread bit, which means they count as read. Removing the first gives 0 and removing it again gives 1. The group then names that deleted key, the third key and "/never:1:0", which was never stored. It must return 0, because missing keys are passed over. After a reopen, only the second and fourth keys may remain.

The deletion test then looks at what deletion means for read state. lookUpOrStore on the surviving second key returns 0, since it is still read. On the deleted first key it returns 1, and the stored value becomes 19990601 with UnreadBit. That is the visible consequence of removing a key, and it also shows that the earlier reopen did not bring the old value back.

The failure case needs a group that cannot be written. I prefer a folder without write permission to a file size limit, because the library documents that a change of more than one page goes through a journal beside the file, and that a journal it cannot create makes the change fail cleanly. A size limit would make the outcome depend on how large the journal happens to be.

The group must really span pages for this to work. Its keys are built from "/home/me/mail/lists/some-list.dig", a number from 1 to 600 and 19990503. A key with a three-digit number has 46 bytes, plus 8 bytes for its end offset and its value, so 600 keys come to roughly 32 KB, while a page has 16384 bytes. The test does not rely on my arithmetic alone: it asserts that Leaves finds at least two leaves before it goes on.

With the folder locked, removeGroup has to return -1. The failed key has to be the last of the group, because no single deletion is at fault, and the error text has to name the journal. I compare the entries after a reopen rather than on the same handle, because the promise concerns the file. Once the folder is writable again, the same group must succeed and leave nothing, which shows that the keys and the group were sound and only the folder stood in the way.

The test about the journal error log already prepares such a folder with a chmod to 0500, a local Unlock struct that restores 0700, a PermissionsApply so that root is refused as well, and a probe file. Copying that sequence would leave two versions of a setup that is easy to get subtly wrong. I move it into LockedFolder, which both tests use.

The existing test must not become weaker through this. Today it stops when chmod fails or when the probe can be created. refusesNewFiles returns false in both situations, and the test still asserts it with the same message. The probe descriptor is also closed if the open unexpectedly succeeds. The destructor restores 0700 while the capabilities are still lowered, which is fine because the owner of a folder may change its mode without them.

I leave two things out. How removeGroup treats an overlong key is not clear enough from the declarations to pin down here, so it would have to be checked in the implementation first. I also do not assert the error log after the failed group, since the subject of that test is what the file keeps. The opening comment of the file lists its subjects, so it has to mention walks and deletions too.

@@ -1,4 +1,5 @@
-// The message database: read state kept across reads and reopens, keys, and damaged files.
+// The message database: read state kept across reads and reopens, keys, walks over them and their
+// deletion, changes that cannot be written, and damaged files.
 #include "store/message_db.h"
 
 #include "store_test_support.h"
@@ -24,7 +25,27 @@
         StoreTest::TearDown();
     }
 
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+
     std::string databasePath() const { return path("vivadezi.db"); }
+
+    // The keys and values a walk still has to give, up to its end.
+    static Entries restOf(MessageDatabase::Walk& walk) {
+        Entries entries;
+        std::string key;
+        int32_t value = 0;
+        int result = 0;
+        while ((result = g_messageDb.walkNext(walk, key, value)) == 0) {
+            entries.emplace_back(key, value);
+        }
+        EXPECT_EQ(result, 2) << "a walk stops only at the end";
+        return entries;
+    }
+
+    static Entries storedEntries() {
+        MessageDatabase::Walk walk;
+        return restOf(walk);
+    }
 
     // One read as the read job does it: a deferred-write reopen around the read.
     void readAsTheJobDoes(const std::string& file) {
@@ -96,6 +117,53 @@
     ASSERT_EQ(AllMessages().size(), 1u);
     EXPECT_EQ(BuildMessageKey(*AllMessages()[0]), file + ":1:0");
     EXPECT_TRUE(g_messageDb.value(file + ":1:0").has_value());
+}
+
+// A walk gives the keys in the order of their bytes, also when other calls between its steps move
+// the library's walk position, delete the key given last or store a key still ahead.
+TEST_F(MessageDbTest, AWalkGoesOnAfterOtherCalls) {
+    ASSERT_TRUE(OpenDB(databasePath(), 10, false));
+    ASSERT_TRUE(g_messageDb.store("/b:1:0", 19990505));
+    ASSERT_TRUE(g_messageDb.store("/a:2:0", 19990504 | UnreadBit));
+    ASSERT_TRUE(g_messageDb.store("/a:10:0", 19990503));
+    EXPECT_EQ(storedEntries(), (Entries{{"/a:10:0", 19990503},
+                                        {"/a:2:0", 19990504 | UnreadBit},
+                                        {"/b:1:0", 19990505}}));
+
+    MessageDatabase::Walk walk;
+    std::string key;
+    int32_t value = 0;
+    ASSERT_EQ(g_messageDb.walkNext(walk, key, value), 0);
+    EXPECT_EQ(key, "/a:10:0");
+    EXPECT_EQ(g_messageDb.value("/b:1:0"), 19990505);
+    ASSERT_EQ(g_messageDb.walkNext(walk, key, value), 0);
+    EXPECT_EQ(key, "/a:2:0");
+    EXPECT_EQ(g_messageDb.remove("/a:2:0"), 0);
+    ASSERT_TRUE(g_messageDb.store("/a:3:0", 19990506));
+    EXPECT_EQ(restOf(walk), (Entries{{"/a:3:0", 19990506}, {"/b:1:0", 19990505}}));
+
+    CloseDB();
+    MessageDatabase::Walk closed;
+    EXPECT_EQ(g_messageDb.walkNext(closed, key, value), -2);
+}
+
+TEST_F(MessageDbTest, DeletedKeysStayDeletedAndCountAsNew) {
+    ASSERT_TRUE(OpenDB(databasePath(), 10, false));
+    const std::vector<std::string> keys{"/a:1:0", "/a:2:0", "/a:3:0", "/a:4:0"};
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(g_messageDb.store(key, 19990503));
+    }
+    EXPECT_EQ(g_messageDb.remove(keys[0]), 0);
+    EXPECT_EQ(g_messageDb.remove(keys[0]), 1) << "no longer stored";
+    const std::vector<std::string> group{keys[0], keys[2], "/never:1:0"};
+    std::string failedKey;
+    EXPECT_EQ(g_messageDb.removeGroup(group, &failedKey), 0) << "missing keys are passed over";
+
+    ASSERT_TRUE(g_messageDb.reopen(false));
+    EXPECT_EQ(storedEntries(), (Entries{{keys[1], 19990503}, {keys[3], 19990503}}));
+    EXPECT_EQ(g_messageDb.lookUpOrStore(keys[1], 19990601), 0);
+    EXPECT_EQ(g_messageDb.lookUpOrStore(keys[0], 19990601), 1);
+    EXPECT_EQ(g_messageDb.value(keys[0]), 19990601 | UnreadBit);
 }
 
 TEST_F(MessageDbTest, MissingFileIsCreated) {
@@ -191,6 +259,30 @@
     EXPECT_EQ(g_messageDb.value("/kept:1:19990503"), 19990503);
 }
 
+// While it lives, the folder refuses new files, also when the tests run as root.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& folder)
+        : folder_(folder), locked_(chmod(folder.c_str(), 0500) == 0) {}
+    ~LockedFolder() { chmod(folder_.c_str(), 0700); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool refusesNewFiles() const {
+        const int probe =
+            open((folder_ + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (probe >= 0) {
+            close(probe);
+        }
+        return locked_ && probe < 0;
+    }
+
+private:
+    std::string folder_;
+    bool locked_;
+    PermissionsApply permissionsApply_;
+};
+
 // A data folder where the library cannot make its journal (the user may write the database but
 // not the folder): a change that would split a page is refused with the reason and leaves the
 // file whole. The error log says so once per open of the file, however many changes fail; a
@@ -201,14 +293,8 @@
     const std::string database = folder + "/vivadezi.db";
     ASSERT_TRUE(OpenDB(database, 10, false));
     ASSERT_TRUE(g_messageDb.store("/kept:1:19990503", 19990503));
-    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    struct Unlock {
-        std::string folder;
-        ~Unlock() { chmod(folder.c_str(), 0700); }
-    } unlock{folder};
-    PermissionsApply permissionsApply;
-    ASSERT_LT(open((folder + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 0)
-        << "the folder must refuse new files";
+    const LockedFolder locked(folder);
+    ASSERT_TRUE(locked.refusesNewFiles()) << "the folder must refuse new files";
 
     auto key = [](int number) {
         return "/home/me/mail/lists/some-list.dig:" + std::to_string(number) + ":19990503";
@@ -293,6 +379,36 @@
         }
     }
     return nullptr;
+}
+
+// Deleting a group of keys that lie on several pages needs the journal: where the folder refuses
+// it, the file keeps the whole group.
+TEST_F(MessageDbTest, AGroupThatCannotBeDeletedIsKeptWhole) {
+    const std::string folder = path("data");
+    std::filesystem::create_directory(folder);
+    const std::string database = folder + "/vivadezi.db";
+    ASSERT_TRUE(OpenDB(database, 10, false));
+    std::vector<std::string> group;
+    for (int number = 1; number <= 600; ++number) {
+        group.push_back(BuildMessageKey("/home/me/mail/lists/some-list.dig", number, 19990503));
+        ASSERT_TRUE(g_messageDb.store(group.back(), 19990503));
+    }
+    ASSERT_GE(Leaves(readFile(database)).size(), 2u);
+    const Entries before = storedEntries();
+    ASSERT_EQ(before.size(), group.size());
+
+    std::string failedKey;
+    {
+        const LockedFolder locked(folder);
+        ASSERT_TRUE(locked.refusesNewFiles()) << "the folder must refuse new files";
+        EXPECT_EQ(g_messageDb.removeGroup(group, &failedKey), -1);
+        EXPECT_EQ(failedKey, group.back()) << "the group as a whole failed";
+        EXPECT_NE(g_messageDb.errorText().find(database + "-journal"), std::string::npos);
+        ASSERT_TRUE(g_messageDb.reopen(false));
+        EXPECT_EQ(storedEntries(), before);
+    }
+    EXPECT_EQ(g_messageDb.removeGroup(group, &failedKey), 0) << "the folder is writable again";
+    EXPECT_TRUE(storedEntries().empty());
 }
 
 // A page damaged deep in the tree is found by the lookups of a read: the file is set aside, a new
